The planning step of a centre insertion can refuse a plan at many points, but nearly all of them are a bare `return PLAN_DEGENERATE` that gives no reason. The overview at the top names only the turn and chord checks as causes, and does not mention that a full list is not retried.

Please make the source text say why a plan is turned down at each of these points, what each plan status means, and what the insertion does with it. Results, statuses and order of checks must stay exactly as they are. This is for readers tracing a refused centre.

Inserting a centre first builds a plan, and only an accepted plan gets past the loop in `InsertCentre`. The planner answers with `PLAN_OK`, `PLAN_DEGENERATE` or `PLAN_LIST_FULL`. The control flow looks sound to me, and I see no result that needs changing. What is missing is the explanation: someone who steps through a refused centre lands on a return statement and has to work out the geometry alone.

The overview comment is the first thing to put right. It says that a plan is checked for counterclockwise turns and for vertices within the same-point chord, and that a failed check is a four-corner case. Both parts are true, but they describe only what `Check` does. `Make` returns the same `PLAN_DEGENERATE` for several structural reasons before `Check` is reached, and the overview does not mention `PLAN_LIST_FULL` at all.

That omission matters because the two refusals lead to different outcomes. In `InsertCentre`, `PLAN_LIST_FULL` returns `INSERT_LIST_FULL` at once. `PLAN_DEGENERATE` instead goes on to the `MAX_SHIFTS` test and then increments `g.shifts`. A reader who trusts the overview would expect a shift in both cases. I therefore describe the three outcomes together at the top and put a short meaning beside each enumerator.

The overview and the comment above `Check` also promise slightly too much. They speak of no two consecutive vertices of the changed lists, but for a touched cell the code measures only the pairs that involve `new1` or `new2`. Two kept vertices that are next to each other are not compared. I word both comments in terms of new vertices and their neighbours on the list, which is what the conditions test.

The flood loop has the densest group of silent returns. A cell with `n < 3` has too few neighbours to be enclosed. A negative answer from `Conflict` means that a triangle of the present lists does not turn counterclockwise. No conflicts means the new cell does not reach this cell, and `n` conflicts means the cell would lose all its vertices. These last two share one condition today, although they are opposite situations, so I give each its own test and its own reason.

Take a cell with six neighbours and the flags 0, 1, 1, 0, 0, 0. There is one start, so `k_s` is 1, `length` is 2 and `k_e` is 2. With the flags 0, 1, 0, 1, 0, 0 there are also two conflicts, but `starts` is 2 and the plan is `PLAN_DEGENERATE`. Both cells give the same answer under the new text, and the second return now says that the conflicts are broken into several stretches.

The small loop after that deserves an honest comment. It verifies that every position from `k_s` over `conflicts` steps is flagged. If there is exactly one transition from unflagged to flagged around the cycle, the flagged positions are one stretch, and its length is the number of conflicts. So the loop cannot fail once `starts` is 1. I could delete it, but this task is about text, so I leave the check in place and say that a single start already guarantees it.

The rim walk has three structural exits, and they are easy to confuse. The size test inside the loop stops a walk that circles without returning to `h`. The lookup in `runs` stops a walk that leads to a cell with no recorded run. The comparison after the loop catches a rim that closed too early and passed by some cell that owns a conflict vertex. One sentence for each is enough to tell them apart.

The two `PLAN_LIST_FULL` returns concern different lists: the first is the new cell's own list, the second that of a touched cell. The expression `n - (run.length - 1) + 1` needs a reading aid. The cell drops `length - 1` neighbours and gains one. With `MAX_NEIGHBOURS` at 256, a cell with 256 neighbours and a run of length 1 would reach 257 and is refused. With a run of length 2 it stays at 256 and passes. Both results are the same before and after.

In `Check`, the last condition joins three chord tests with a logical or. Each of them concerns a different edge of the touched cell. The pair `new1` and `kept1` bounds the edge shared with `before`, the pair `new2` and `kept2` bounds the edge shared with `after`, and `new1` and `new2` bound the edge shared with the new cell. I split them into three statements in the same order, each returning the same status, so that each reason stands next to its own test.

The ignored return values of `VoronoiVertex` also look like an oversight at first sight. They are not one: the two positions lie just outside the run, so `Make` has flagged neither of them, and `Conflict` would have given a negative answer for a triangle that does not turn counterclockwise. A comment there saves the next reader from adding a needless test.

An alternative would be to replace `PLAN_DEGENERATE` with a separate status for each reason. That would carry the reason at run time, but nothing in `InsertCentre` would act on it, because every such refusal is handled by the same shift. The interpreter's lattice command takes the status of `InsertCentre`, so the public statuses should stay put in any case. Comments serve the need here without widening the set of values that has to be handled.

The retry loop needs three remarks of its own. The same-centre test runs again after a shift, which makes sense because the shift brings `p` nearer to a centre. The planner is constructed anew on each pass, because its decisions hold only for one `p`. Finally, `INSERT_FOUR_CORNERS` can also be the final answer when the neighbour lists disagree with each other, since that refusal takes the same path. The name alone would not suggest this.

There is no new behaviour for a test to pin down. The existing tests of growing an index should pass unchanged, and they cover what could go wrong in principle, namely a slip in the two conditions that I split. In both, the operands are tested in the same order and lead to the same return value, and the chord comparisons have no side effects. A review should mainly compare each sentence with the condition below it, because a wrong reason would be worse than none.

@@ -12,11 +12,19 @@
 // have exactly one unbroken run k_s..k_e of conflict positions; it keeps
 // neighbours k_s and k_e+1 with the new cell between them, and loses those
 // in between. Going around the new cell counterclockwise, the cell after c
-// is c's neighbour k_s, so the new list is read off the runs. A plan is
-// checked (every turn counterclockwise, no two consecutive vertices of the
-// changed lists within the same-point chord) before anything is written,
-// and a failed check is a four-corner case: the centre is shifted and
-// planned again.
+// is c's neighbour k_s, so the new list is read off the runs.
+//
+// A plan is complete before anything is written to the index. It ends in one
+// of three ways:
+//   PLAN_OK          the rim closes, every new turn is counterclockwise and no
+//                    new vertex lies within the same-point chord of a vertex
+//                    next to it;
+//   PLAN_DEGENERATE  one of these fails, or the conflicts do not form one
+//                    patch with a single run in each cell. All of this is
+//                    taken as a four-corner case: the centre is shifted
+//                    towards the split cell's centre and planned again;
+//   PLAN_LIST_FULL   a neighbour list would exceed MAX_NEIGHBOURS. The
+//                    insertion ends there, no shift is tried.
 #include "lib/cells/cell_grow.h"
 
 #include <algorithm>
@@ -44,10 +52,14 @@
 
 struct Plan {
   std::vector<std::int32_t> ring;  // the new cell's neighbours, counterclockwise
-  std::vector<std::pair<std::int32_t, Run>> touched;
+  std::vector<std::pair<std::int32_t, Run>> touched;  // the ring's cells with their runs, in ring order
 };
 
-enum PlanStatus { PLAN_OK = 0, PLAN_DEGENERATE = 1, PLAN_LIST_FULL = 2 };
+enum PlanStatus {
+  PLAN_OK = 0,          // can be written as it stands
+  PLAN_DEGENERATE = 1,  // no sound plan for this centre: shift it and plan again
+  PLAN_LIST_FULL = 2,   // a list would exceed MAX_NEIGHBOURS: give up
+};
 
 std::uint64_t TriangleKey(std::int32_t a, std::int32_t b, std::int32_t c) {
   return (static_cast<std::uint64_t>(a) << 40) ^ (static_cast<std::uint64_t>(b) << 20) ^ static_cast<std::uint64_t>(c);
@@ -58,7 +70,10 @@
   DirectionCosines p;
   std::unordered_map<std::uint64_t, signed char> decided;  // 1 conflict, 0 none, -1 degenerate
 
-  // Conflict of the vertex between neighbours k and k+1 of cell i.
+  // Conflict of the vertex between neighbours k and k+1 of cell i: 1 when the
+  // new centre is nearer to the vertex than the triangle's centres are, 0 when
+  // it is not, -1 when the three centres do not turn counterclockwise and so
+  // give no usable vertex.
   int Conflict(std::int32_t i, int k) {
     const CellRecord* r = idx.cells[i];
     const int n = r->neighbour_count;
@@ -93,16 +108,21 @@
       const std::int32_t c = queue[q];
       const CellRecord* r = idx.cells[c];
       const int n = r->neighbour_count;
+      // Fewer than three neighbours do not enclose a cell.
       if (n < 3) return PLAN_DEGENERATE;
       flags.assign(n, 0);
       int conflicts = 0;
       for (int k = 0; k < n; ++k) {
         const int f = Conflict(c, k);
+        // A triangle of the present lists does not turn counterclockwise.
         if (f < 0) return PLAN_DEGENERATE;
         flags[k] = static_cast<signed char>(f);
         conflicts += f;
       }
-      if (conflicts == 0 || conflicts == n) return PLAN_DEGENERATE;
+      // No conflict: the new cell would not reach this cell at all.
+      if (conflicts == 0) return PLAN_DEGENERATE;
+      // Nothing but conflicts: this cell would lose every vertex and vanish.
+      if (conflicts == n) return PLAN_DEGENERATE;
       Run run;
       int starts = 0;
       for (int k = 0; k < n; ++k) {
@@ -111,9 +131,13 @@
           ++starts;
         }
       }
+      // The conflicts are broken into several stretches: there is no single
+      // piece of this cell that the new cell could cut off.
       if (starts != 1) return PLAN_DEGENERATE;
       run.length = conflicts;
       run.k_e = (run.k_s + conflicts - 1) % n;
+      // The run has to consist of conflict positions alone; a single start
+      // already guarantees it.
       for (int t = 0; t < conflicts; ++t) {
         if (!flags[(run.k_s + t) % n]) return PLAN_DEGENERATE;
       }
@@ -125,37 +149,46 @@
         }
       }
     }
-    // The rim of the conflict patch, counterclockwise around the new centre.
+    // The rim of the conflict patch, counterclockwise around the new centre:
+    // from each cell to its neighbour k_s, until h comes round again.
     std::int32_t cur = h;
     for (;;) {
       plan.ring.push_back(cur);
+      // More steps than cells: the walk circles without coming back to h.
       if (plan.ring.size() > runs.size()) return PLAN_DEGENERATE;
       const std::int32_t next = idx.cells[cur]->neighbours[runs.at(cur).k_s];
+      // The walk leads to a cell without a run.
       if (runs.find(next) == runs.end()) return PLAN_DEGENERATE;
       if (next == h) break;
       cur = next;
     }
+    // The rim closed early and passed by a cell that owns a conflict vertex.
     if (plan.ring.size() != runs.size()) return PLAN_DEGENERATE;
+    // The new cell's own list would be too long.
     if (plan.ring.size() > static_cast<std::size_t>(MAX_NEIGHBOURS)) return PLAN_LIST_FULL;
     for (std::int32_t c : plan.ring) {
       const Run& run = runs.at(c);
       const int n = idx.cells[c]->neighbour_count;
+      // A touched cell drops length - 1 neighbours and gains the new cell.
       if (n - (run.length - 1) + 1 > MAX_NEIGHBOURS) return PLAN_LIST_FULL;
       plan.touched.emplace_back(c, run);
     }
     return Check(plan);
   }
 
-  // Every new turn counterclockwise and no two consecutive vertices of the
-  // new and the changed lists within the same-point chord.
+  // Looks at the vertices that the plan would create: every new turn has to be
+  // counterclockwise, and no new vertex may lie within the same-point chord of
+  // a vertex next to it, on the new cell's list or on a changed one.
   int Check(const Plan& plan) {
     const std::size_t m = plan.ring.size();
-    std::vector<DirectionCosines> w(m);
+    std::vector<DirectionCosines> w(m);  // the new cell's vertices
     for (std::size_t k = 0; k < m; ++k) {
+      // The new cell's list would not turn counterclockwise here.
       if (VertexOf(p, idx.cells[plan.ring[k]]->centre, idx.cells[plan.ring[(k + 1) % m]]->centre, w[k]) <= 0)
         return PLAN_DEGENERATE;
     }
     for (std::size_t k = 0; k < m; ++k) {
+      // An edge of the new cell would shrink to a point: four cells meet.
       if (ChordSq(w[k], w[(k + 1) % m]) < geodesy::SAME_POINT_SQ) return PLAN_DEGENERATE;
     }
     for (const auto& [c, run] : plan.touched) {
@@ -164,13 +197,21 @@
       const DirectionCosines& a = r->centre;
       const DirectionCosines& before = idx.cells[r->neighbours[run.k_s]]->centre;
       const DirectionCosines& after = idx.cells[r->neighbours[(run.k_e + 1) % n]]->centre;
+      // new1 and new2 end the edge towards the new cell; kept1 and kept2 are
+      // the vertices that stay next to them.
       DirectionCosines new1, new2, kept1, kept2;
+      // The changed list would not turn counterclockwise at the new cell.
       if (VertexOf(a, before, p, new1) <= 0 || VertexOf(a, p, after, new2) <= 0) return PLAN_DEGENERATE;
+      // Make found both of these free of conflict, which includes their turn,
+      // so the signs are not looked at again.
       VoronoiVertex(idx, c, (run.k_s + n - 1) % n, kept1);
       VoronoiVertex(idx, c, (run.k_e + 1) % n, kept2);
-      if (ChordSq(new1, kept1) < geodesy::SAME_POINT_SQ || ChordSq(new2, kept2) < geodesy::SAME_POINT_SQ ||
-          ChordSq(new1, new2) < geodesy::SAME_POINT_SQ)
-        return PLAN_DEGENERATE;
+      // The edge shared with `before` would shrink to a point.
+      if (ChordSq(new1, kept1) < geodesy::SAME_POINT_SQ) return PLAN_DEGENERATE;
+      // The edge shared with `after` would shrink to a point.
+      if (ChordSq(new2, kept2) < geodesy::SAME_POINT_SQ) return PLAN_DEGENERATE;
+      // The edge shared with the new cell would shrink to a point.
+      if (ChordSq(new1, new2) < geodesy::SAME_POINT_SQ) return PLAN_DEGENERATE;
     }
     return PLAN_OK;
   }
@@ -239,11 +280,17 @@
   for (;;) {
     h = Locate(idx, p);
     if (h == NO_CELL) return INSERT_INCONSISTENT;
+    // Tested after a shift as well, which brings p nearer to a centre.
     if (ChordSq(p, idx.cells[h]->centre) < geodesy::SAME_POINT_SQ) return INSERT_SAME_CENTRE;
+    // A planner's decisions hold for one p only: each attempt takes a new one.
     Planner planner{idx, p, {}};
     const int st = planner.Make(h, plan);
     if (st == PLAN_OK) break;
+    // A full list is final; the centre is not shifted for it.
     if (st == PLAN_LIST_FULL) return INSERT_LIST_FULL;
+    // PLAN_DEGENERATE is taken as four corners whatever its reason, so
+    // neighbour lists that disagree with each other can end here too. The
+    // centre is shifted at most MAX_SHIFTS times.
     if (g.shifts >= MAX_SHIFTS) return INSERT_FOUR_CORNERS;
     ++g.shifts;
     p = ShiftTowards(idx.cells[h]->centre, p, SHIFT_SHARE);
